In the sound-processing component template, what an integer sample width means is decided separately in several places: the buffer set-up, the format check, the item count and the conversion. These places agree only by coincidence, and the conversion treats any width other than 8 as 16-bit. Please restructure this so that each supported integer width is described once and every step follows that description, and so that the block-receiving code reads as a short sequence of steps. Behaviour must not change: same accepted formats, converted values, error texts, order of checks and published samples.

The integer side of this component knows two widths, 8 and 16 bits, but no single place says so. FirstSample divides the buffer size by `sample.Misc2() >> 3`. Receive compares `width` with 8 and 16, then computes `vectorSize / (width >> 3)`. The conversion finally branches on `width == 8`. Each of these expressions encodes part of the same fact, and nothing ties them together.

The weakest link is the conversion. Its `else` branch decodes two bytes per item for every width that is not 8. That is correct only because an earlier condition has already refused everything except 8 and 16. If someone relaxes that condition to admit another width, the code still compiles and still runs, but it reads the new samples as 16-bit ones. The check and the decoder should not be able to drift apart in this way.

The second problem is readability. Receive decides the stream kind, checks the width, checks the channel count, builds an error text, counts items, converts them and starts writing, all in one body. The order of these steps matters, because the format checks must precede the divisions, yet that order is hard to see between the message-building lines and the conversion loops.

I want one table with a row per supported width. A row holds the width as Misc2() gives it, the number of bytes per item and the function that converts a run of items to floats. A lookup by width returns the row, or null when the width has none. The table then defines what is supported, so the check becomes the question of whether a row exists, and the count and the conversion both use the row that was found.

An alternative is a `switch` on the width inside a single conversion function. It would tidy the loops, but the check and the two divisions would still need their own knowledge of the widths. Another option is to keep the shift and only add an explicit 16-bit branch, which removes the silent fallback but leaves the fact spread out. The table costs a little more code and solves both.

I also considered keeping the selected row as a member, chosen at the first sample. That would be wrong as well as inconvenient. The class comment says that later samples are converted by their own Misc2(), so a stream may begin with 16-bit samples and continue with 8-bit ones. The row therefore has to be looked up for each sample. Two comparisons per block are negligible next to the conversion itself. A new member would also mean changing the class declaration, which this work does not need.

For the same reason the new pieces are file-local functions in the unnamed namespace and not new member functions. Where one of them has to raise an error, it receives the component as a `DAXOModule&` and calls `Error` on it. `Error` is public, virtual and marked `[[noreturn]]`, so the report still goes through the same object, with the same text and codes, and control does not come back after the call.

The stream-kind decision becomes one such function. It keeps the order of the three filters: Stream8 first, then the native audio signal, then Float32. Stream8 yields true, Float32 yields false, and the other two outcomes raise the same messages as today. One detail differs internally: when the kind is refused, `m_integerStream` is no longer assigned before the error is raised. This has no effect on later blocks, because `m_firstSample` is still true at that point and the next sample decides the kind again.

The channel check becomes a function that returns the count. It still reads Misc1() as a signed 16-bit value, still refuses 0 or below and anything above `kMaxChannels`, and still builds the text with both the interpreted count and the raw Misc1(). Receive runs it after the width lookup, so a sample that is wrong in both respects reports the unsupported format first, exactly as now.

A 16-bit sample makes a good worked example. Take the four bytes 0x00, 0x40, 0x00, 0x80 with Misc2() equal to 16 and one channel. Today the shift gives 2 bytes per item, so `count` is 2, and the loop produces 16384 / 32768 = 0.5 and -32768 / 32768 = -1.0. With the table, the row for 16 gives 2 bytes per item and its converter applies the same expression with the same scale, so the results are again 0.5 and -1.0.

For 8 bits, the bytes 0, 128 and 192 become -1.0, 0.0 and 0.5 before and after. A width of 24 on an integer stream raises "Input sound format is not supported." today because it is neither 8 nor 16. Afterwards it raises the same text because no row matches. Widths such as 9 or 4 also have no row, and since the lookup compares the exact width, no rounding through a shift can let them in.

FirstSample needs some care because it dereferences the result of the lookup without a test. That is safe on the path from Receive, which raises an error for an unknown width before it calls FirstSample. The present code relies on the same precondition for its division, and its comment says so. I keep the comment but reword it, because what the earlier check now guarantees is that a row exists. Float streams never reach the lookup, since it stays inside the `m_integerStream` condition.

In Receive the row pointer also answers whether the block needs converting: it is null for a float stream and non-null otherwise. The count and the conversion can both test it, so neither asks about the stream kind again or handles a width. Float input is still handed over as the sample's own data without a copy, and the cut to `m_capacity`, the warning and the rounding to whole frames keep operating on the same `count`. Components that call Receive from their own Core, as the level meter does, need no change.

Tests should pin the values rather than the structure. Useful cases are the extremes and the midpoint of both widths, a 16-bit stream whose later sample is 8-bit, a trailing odd byte in a 16-bit sample, which must be ignored, and the refusal of a width such as 24. One more case should combine a bad width with a bad channel count and expect the unsupported-format text, because the order of the checks is what a restructuring like this could most easily disturb.

@@ -1,5 +1,6 @@
-// The sound-processing component template: its tables, the first-sample
-// set-up, the integer-to-float conversion and the publishing of each block.
+// The sound-processing component template: the integer formats it reads, its
+// tables, the first-sample set-up, and the checks, conversion and publishing
+// of each block.
 #include "daxo_sound_processing_component.h"
 
 #include <algorithm>
@@ -21,9 +22,65 @@
     DAXO::Float32 | DAXO::VectorFlag | DAXO::FrequencyFlag | DAXO::MiscFlag;
 /// The most channels the output's Misc1 byte can name.
 constexpr int kMaxChannels = 255;
-/// 8-bit samples are unsigned around 128; 16-bit ones signed.
-constexpr float kScale8 = 1.0f / 128;
-constexpr float kScale16 = 1.0f / 32768;
+
+/// 8-bit items: unsigned around 128.
+void ConvertUnsigned8(const std::uint8_t* bytes, float* floats, int items) {
+  constexpr float kScale = 1.0f / 128;
+  for (int i = 0; i < items; ++i) floats[i] = (static_cast<int>(bytes[i]) - 128) * kScale;
+}
+
+/// 16-bit items: signed, low byte first.
+void ConvertSigned16(const std::uint8_t* bytes, float* floats, int items) {
+  constexpr float kScale = 1.0f / 32768;
+  for (int i = 0; i < items; ++i) {
+    const auto value = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    floats[i] = value * kScale;
+  }
+}
+
+/// One kind of integer item a Stream8 sample may carry.
+struct IntegerFormat {
+  DAXOInt32 width;  // bits per item, as Misc2() gives it
+  DAXOInt32 bytesPerItem;
+  void (*convert)(const std::uint8_t* bytes, float* floats, int items);
+};
+
+/// Every integer format supported; a width without a row is refused.
+constexpr IntegerFormat kIntegerFormats[] = {
+    {8, 1, &ConvertUnsigned8},
+    {16, 2, &ConvertSigned16},
+};
+
+/// The format of `width` bits per item, or null when it is not supported.
+const IntegerFormat* FindIntegerFormat(DAXOInt32 width) {
+  for (const IntegerFormat& format : kIntegerFormats) {
+    if (format.width == width) return &format;
+  }
+  return nullptr;
+}
+
+/// True for a stream of integers, false for one of floats; raises the
+/// component's error for any other type.
+bool IsIntegerStream(DAXOModule& component, const DAXOTypeInfo& type) {
+  if (DAXO::FilterStream8.Match(type)) return true;
+  if (DAXO::FilterAudioSignal.Match(type)) component.Error(kNativeAudio, 1, 0);
+  // Only floats are handed over as they are.
+  if (!DAXO::FilterFloat32.Match(type)) component.Error(kUnsupportedFormat, 1, 0);
+  return false;
+}
+
+/// The sample's channel count; raises the component's error when it is not
+/// in 1..kMaxChannels.
+int CheckedChannels(DAXOModule& component, DAXOIOElt& sample) {
+  const int channels = static_cast<std::int16_t>(sample.Misc1());
+  if (channels <= 0 || channels > kMaxChannels) {
+    DAXOStreamedString text("Sound sample of ");
+    text << channels << " channels (Misc1 " << sample.Misc1() << "): 1 to " << kMaxChannels
+         << " channels are supported.";
+    component.Error(text, 1, 0);
+  }
+  return channels;
+}
 
 }  // namespace
 
@@ -79,10 +136,10 @@
 
 void DAXOSoundProcessingComponent::FirstSample(DAXOIOElt& sample) {
   m_firstSample = false;
-  // Receive checked the width before calling: the division is safe.
+  // Receive checked the width before calling: the format is found.
   DAXOInt32 items = sample.BufferSize();
   if (m_integerStream) {
-    items /= sample.Misc2() >> 3;
+    items /= FindIntegerFormat(sample.Misc2())->bytesPerItem;
     m_conversion = std::make_unique<float[]>(static_cast<size_t>(items));
   }
   m_output = &Output(kOutputName);
@@ -106,26 +163,15 @@
          << (sample.Data() == nullptr ? " (no data)" : "");
     Error(text, 1, 0);
   }
-  if (m_firstSample) {
-    const DAXOTypeInfo& type = sample.Type();
-    m_integerStream = DAXO::FilterStream8.Match(type);
-    if (!m_integerStream && DAXO::FilterAudioSignal.Match(type)) Error(kNativeAudio, 1, 0);
-    // Only floats are handed over as they are.
-    if (!m_integerStream && !DAXO::FilterFloat32.Match(type)) Error(kUnsupportedFormat, 1, 0);
-  }
-  // Format checks come before any division by the width or the channels.
-  const DAXOInt32 width = sample.Misc2();
-  if (m_integerStream && width != 8 && width != 16) Error(kUnsupportedFormat, 1, 0);
-  const int channels = static_cast<std::int16_t>(sample.Misc1());
-  if (channels <= 0 || channels > kMaxChannels) {
-    DAXOStreamedString text("Sound sample of ");
-    text << channels << " channels (Misc1 " << sample.Misc1() << "): 1 to " << kMaxChannels
-         << " channels are supported.";
-    Error(text, 1, 0);
-  }
+  if (m_firstSample) m_integerStream = IsIntegerStream(*this, sample.Type());
+  // Format checks come before any division by the item size or the channels.
+  // The format is this sample's own; null for a float stream.
+  const IntegerFormat* format = m_integerStream ? FindIntegerFormat(sample.Misc2()) : nullptr;
+  if (m_integerStream && format == nullptr) Error(kUnsupportedFormat, 1, 0);
+  const int channels = CheckedChannels(*this, sample);
   if (m_firstSample) FirstSample(sample);
 
-  const DAXOInt32 count = m_integerStream ? vectorSize / (width >> 3) : vectorSize;
+  const DAXOInt32 count = format != nullptr ? vectorSize / format->bytesPerItem : vectorSize;
   const DAXOInt32 usable = std::min(count, m_capacity);
   if (usable < count && !m_warnedLarger) {
     m_warnedLarger = true;
@@ -140,18 +186,9 @@
   const int items = frames * channels;
 
   const float* input = static_cast<const float*>(sample.Data());
-  if (m_integerStream) {
-    const std::uint8_t* bytes = sample.Stream8();
-    float* converted = m_conversion.get();
-    if (width == 8) {
-      for (int i = 0; i < items; ++i) converted[i] = (static_cast<int>(bytes[i]) - 128) * kScale8;
-    } else {
-      for (int i = 0; i < items; ++i) {
-        const auto value = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        converted[i] = value * kScale16;
-      }
-    }
-    input = converted;
+  if (format != nullptr) {
+    format->convert(sample.Stream8(), m_conversion.get(), items);
+    input = m_conversion.get();
   }
 
   DAXOIOElt* output = StartWriting(*m_output);
